In the screen reader test, the time limit of the page switch wait stays armed after the switch is heard, so it can end the lock wait early with "silent". Each wait should get its full minute, undisturbed by the wait before it.

The client script waits twice, first in switch_page and then in hear_lock. Each function arms its own 60-second timeout with GLib.timeout_add_seconds and then runs pyatspi.Registry.start(). Nothing keeps the source id that the call returns, so when a listener stops the loop in time, the timeout stays in the main context. The next Registry.start() probably runs on that same default context, and the leftover give_up from switch_page then fires inside hear_lock, prints "silent" and stops the loop.

Suppose the page switch is heard after 45 seconds. Under the present lines, hear_lock prints "listening", but the old timeout expires 15 seconds later, so a window description arriving 20 seconds into that wait is missed and the output ends in "silent". With the new lines the first timeout is gone once its wait returns, so the description at 20 seconds is printed, and the lock wait may last its own 60 seconds. When both events come quickly, the printed lines are the same as now.

I could store the id in switch_page and remove the source in its listener, but then the timed-out path would need separate care, because a source whose callback returns False is already destroyed. Both functions have the same give_up, so I prefer one helper that owns the timeout for exactly one run of the loop. Its give_up returns True, which keeps the source alive until GLib.source_remove runs after the loop. That makes the removal valid whether a listener or the timeout ended the wait, and the timeout cannot fire twice because it also stops the loop.

The opposite case leaks as well. If the page switch times out, pressed still holds its True, and on_focus is still registered. It probably reacts to focus events as long as pressed is not empty, so a late event could end the lock wait. Clearing pressed after the wait closes that path and is harmless after a success. The "silent" text and the 60-second limit stay, so the existing comparison of the client's output should still pin down the normal run; a slow switch would need an artificial delay to test, which I do not think is worth its cost here.

@@ -59,14 +59,21 @@
         pressed.append(True)
         other.queryAction().doAction(0)
         return False
+    pyatspi.Registry.registerEventListener(on_focus, "object:state-changed:focused")
+    GLib.idle_add(press)
+    listen()
+    pressed.clear()  # a focus told too late is not for the next wait
+
+# Waits until a listener stops the registry, a minute at most. The time limit
+# goes with its wait, so that it cannot cut the next one short.
+def listen():
     def give_up():
         print("silent")
         pyatspi.Registry.stop()
-        return False
-    pyatspi.Registry.registerEventListener(on_focus, "object:state-changed:focused")
-    GLib.idle_add(press)
-    GLib.timeout_add_seconds(60, give_up)
+        return True  # removed below, however the wait ended
+    timer = GLib.timeout_add_seconds(60, give_up)
     pyatspi.Registry.start()
+    GLib.source_remove(timer)
 
 def hear_lock():
     def on_description(event):
@@ -75,18 +82,13 @@
         print("window", event.source.name, event.source.description)
         sys.stdout.flush()
         pyatspi.Registry.stop()
-    def give_up():
-        print("silent")
-        pyatspi.Registry.stop()
-        return False
     def ready():
         print("listening")
         sys.stdout.flush()
         return False
     pyatspi.Registry.registerEventListener(on_description, "object:property-change:accessible-description")
     GLib.idle_add(ready)
-    GLib.timeout_add_seconds(60, give_up)
-    pyatspi.Registry.start()
+    listen()
 
 def find(root, role, name):
     return pyatspi.findDescendant(root, lambda a: a is not None and a.getRole() == role and a.name == name)
